The sorted sweep benchmark says little about what it measured. A row does not name the sweep kernel that ran, so numbers from different machines are hard to compare. A bad label or sortedOrder entry ends the work early, yet the row still shows a time as if the sweep were complete. Nothing shows whether the sweep found any splits. Rows should name their kernel and summarise the splits found, and a run on bad input should fail with a message locating the entry. The benchmark must also supply the scratch that split/sweep.h asks for, since it cannot build against that header otherwise.

The benchmark reports one figure of its own, ns_per_sample_feature, and that figure is only meaningful if the sweep visited all M*N entries. The divisor is fixed at iterations*M*N, so anything that cuts the sweep short makes the result look faster instead of wrong. The present code has two signals that would reveal this, pass.badSample and the return value of scanSortedFeatures, and it acts on neither. The return value goes into DoNotOptimize and is then forgotten.

Before any reporting can work, the scratch has to be right. The function sizes one vector of doubles with split::scanScratchDoubles and passes its pointer to the sweep. split/sweep.h declares no such function. It declares sweepTableDoubles and a SweepScratch that holds a pointer to M SampleRecord entries and a pointer to the tables, and a plain double pointer does not convert to that struct. I therefore allocate records(n.M) and tables(sweepTableDoubles(n.K, team)) and build the SweepScratch from them. Both are allocated before the clock starts, as the old buffer was, so the timed region still contains no allocation.

Next is the kernel. The header offers scalar, avx2 and avx512 versions and chooses one at run time, so the same row on two processors can time different code. I could label the row with fastestSweepKernel() and keep calling scanSortedFeatures. That function probably makes the same choice, but the label would then rest on an assumption about its body. Calling scanSortedFeaturesWith with the kernel I have just labelled makes the label true by construction. The header says that the results do not depend on the kernel, so this does not affect what is computed. The comment above sortedSweep names the timed function, so it has to follow the call.

For labels, accumulateClassMass stops at the first one outside 1..K and leaves the table incomplete. Suppose K is 2 and sample 7 has label 3. As written, the code passes the incomplete table to nodeTotals and goes on to the sweep, whose input requires every label to be within 1..K. With the check in place, the run stops before nodeTotals with "sample 7 has label 3, outside 1..2". badSample is -1 when the labels are good, so the right test is badSample >= 0, which also catches sample 0.

For sortedOrder, take M = 10000, N = 100, a team of 1 and a bad entry at linear index 234567. The sweep handles 23 full features, stops inside the next one and goes no further, so it covers fewer than a quarter of the 1000000 entries. The present lines would still divide by the full million and show a flattering time. The new lines compare the result with noBadEntry and fail with "sortedOrder entry 234567 (feature 23, position 4567) is outside 0..9999". The feature and position come from dividing by M, because each feature has one column of M entries.

I put that check inside the loop, directly after ClobberMemory, so the first bad sweep ends the run. Checking only after the loop would repeat a truncated sweep for every remaining iteration and tell us nothing more. The cost is one integer comparison per whole sweep, which is negligible beside the M*N entries being timed. SkipWithError does not leave a range-based loop by itself, so an explicit exit is needed. I return from the function there, which also keeps the ns_per_sample_feature counter off a failed row.

A time alone also does not show that the sweep did its real job. I add two counters taken from the gain row: split_features, the number of features with a nonzero gain, and best_gain, the largest gain. The rows are zero-filled when the vectors are constructed, and the header says that a feature without a split below the node's impurity keeps 0 in all three rows. Gain is therefore a better test than threshold, because a real threshold could itself be 0.

These counters help with the team comparison too. The header promises results that do not depend on team size, so two rows that differ only in team should agree on both values. A difference would point to a threading fault that the timing would hide. Both values are computed after the elapsed time has been read, so they add nothing to the measured figure. The ns_per_sample_feature name and formula stay as they are, so anything that reads that counter still finds it.

Both messages are built as std::string and passed with c_str(), which works whether the installed benchmark library takes a const char pointer or a std::string. This needs the string header. While I am in the loop I also correct its comment, which calls the returned value a count although it is an index or noBadEntry.

The first thing to verify is that the benchmark builds against split/sweep.h. After that, a normal run should show a kernel label on each row, no errors, and equal split_features and best_gain for team 1 and team 2. To exercise the failure paths, one can temporarily set a label to K + 1, or a sortedOrder entry to M, and check that the message names exactly that sample or that feature and position. The label case should fail before any sweep runs, and the sortedOrder case should fail during the first one.

@@ -1,11 +1,15 @@
 // The presorted sweep over whole nodes, in nanoseconds per sample-feature.
 // Arguments: M samples, N features, K classes, team size.
+// Each row is labelled with the sweep kernel it ran and also reports split_features, the number of
+// features with a split, and best_gain, the largest gain among them. A row whose input the node
+// pass or the sweep rejects ends in an error that names the bad entry, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "split/nodeTotals.h"
@@ -47,14 +51,36 @@
     return n;
 }
 
+// The row label: times of different kernels are not comparable.
+const char *kernelName(split::SweepKernel kernel) {
+    switch (kernel) {
+        case split::SweepKernel::scalar: return "scalar";
+        case split::SweepKernel::avx2: return "avx2";
+        case split::SweepKernel::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
 // Class mass and node totals are computed once, before the timed loop, so each iteration times
-// only scanSortedFeatures reusing the same scratch and output rows.
+// only scanSortedFeaturesWith reusing the same scratch and output rows.
 void sortedSweep(benchmark::State &state) {
     const Node n = randomNode(state.range(0), state.range(1), state.range(2));
     const int team = static_cast<int>(state.range(3));
-    std::vector<double> classMass(n.K, 0.0), scratch(split::scanScratchDoubles(n.K, team));
+    // The kernel is chosen here and passed to the sweep, so the label names the one that is timed.
+    const split::SweepKernel kernel = split::fastestSweepKernel();
+    state.SetLabel(kernelName(kernel));
+    std::vector<double> classMass(n.K, 0.0), tables(split::sweepTableDoubles(n.K, team));
+    std::vector<split::SampleRecord> records(n.M);
+    const split::SweepScratch scratch{records.data(), tables.data()};
     std::vector<double> impurity(n.N), threshold(n.N), gain(n.N);
     const split::ClassMassPass pass = split::accumulateClassMass(n.labels.data(), n.weights.data(), n.M, n.K, classMass.data());
+    // After a bad label the class masses are incomplete and the sweep's input is not valid.
+    if (pass.badSample >= 0) {
+        const std::string message = "sample " + std::to_string(pass.badSample) + " has label " +
+                                    std::to_string(n.labels[pass.badSample]) + ", outside 1.." + std::to_string(n.K);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const split::NodeTotals node = split::nodeTotals(classMass.data(), n.classWeights.data(), n.K, pass);
     const split::SweepInput in{n.X.data(), n.labels.data(), n.weights.data(), n.sortedOrder.data(),
                                n.classWeights.data(), n.M, n.N, n.K};
@@ -62,17 +88,30 @@
     // iterations of M = 10000, N = 100 taking 50 ms give 5e7 / 1e7 = 5 ns.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int64_t bad = split::scanSortedFeatures(in, node, {impurity.data(), threshold.data(), gain.data()}, team,
-                                                      scratch.data());
-        // DoNotOptimize keeps the returned count alive and ClobberMemory keeps the writes to the
+        const int64_t bad = split::scanSortedFeaturesWith(
+            kernel, in, node, {impurity.data(), threshold.data(), gain.data()}, team, scratch);
+        // DoNotOptimize keeps the returned index alive and ClobberMemory keeps the writes to the
         // three output rows.
         benchmark::DoNotOptimize(bad);
         benchmark::ClobberMemory();
+        // A bad entry cuts the sweep short, so dividing its time by M*N would flatter it.
+        if (bad != split::noBadEntry) {
+            const std::string message = "sortedOrder entry " + std::to_string(bad) + " (feature " +
+                                        std::to_string(bad / n.M) + ", position " + std::to_string(bad % n.M) +
+                                        ") is outside 0.." + std::to_string(n.M - 1);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // Wall time, since the workers' CPU time is not the calling thread's.
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["ns_per_sample_feature"] =
         ns / (static_cast<double>(state.iterations()) * n.M * n.N);
+    // A feature without a split keeps a gain of 0. Neither value depends on the team size, so rows
+    // that differ only in team must agree on both.
+    state.counters["split_features"] =
+        static_cast<double>(std::count_if(gain.begin(), gain.end(), [](double g) { return g != 0.0; }));
+    state.counters["best_gain"] = *std::max_element(gain.begin(), gain.end());
 }
 
 }  // namespace
